The frame tests give each frame to `handle_control_frame` only. The same work can also be done in two steps, with `prepare_control_frame` reading the text and `apply_prepared_frame` carrying it out later, and these tests never call that pair directly. Run the table of single frames through the two-step way as well, and check what the read alone reports, including for an oversized frame. Also check that prepared frames take effect in the order they are applied, and that both ways share one repeat limit. Existing checks and test names should stay as they are.

The rig has one entry point for frames. `frame()` passes its text straight to `handle_control_frame`, together with the context, the writer's sender and the session. The comment at the top of the file says the same: control frames are fed as text to that one function. So whatever these tests prove about logging, sending and session changes, they prove for the one-call form.

The program has a second form. `prepare_control_frame` reads and checks the text without logging and without shared state, and `apply_prepared_frame` logs and applies the result on the session's task. The header declares that `handle_control_frame` is the same as the two in sequence. The split exists so that a frame of 64 KiB or more can be read on the blocking pool while the session goes on.

That declared equality is what I want to pin down. If the one-call form ever gets a shortcut of its own, for example a quick comparison against the exact keepalive texts, the two forms can drift apart and every check made through `frame()` still passes. The session would then treat a large frame differently from a small one. A table of single frames that already states level, message and sent items is the natural place to catch this.

The rig therefore gets an option. A nested `Route` has the values `handled` and `prepared`, the constructor takes one, and `frame()` follows it. The default is `handled`, so a plain `FramesRig rig;` compiles as before and feeds frames exactly as it does today. I keep `route` as an ordinary member rather than a constant, because one of the new tests has to change the route in the middle of a session.

I consider turning the table into a product of cases and routes with `::testing::Combine`. That would change the parameter type, the instantiation and the function that names the cases, and the present test names would either change or need special handling. Looping over the routes inside the test body is another choice, but it indents the whole body one level deeper for no gain in what is checked.

Instead the body of `LogsAndSends` becomes a function, `frames_check_case`, which takes the case and the route. Its checks stay as they stand, and `LogsAndSends` calls it with `Route::handled`, so that name keeps its meaning. A second test, `LogsAndSendsWhenPreparedFirst`, calls it with `Route::prepared`. The function returns void, so the `ASSERT_EQ` on the number of records remains legal in it, and each call builds a fresh rig, so nothing carries over from one route to the other.

The read deserves a check of its own, because running both steps together cannot show which step did what. A prepare step that wrote the log line itself, followed by an apply step that wrote none, would pass the table. `PreparingNamesTheKindAndLogsNothing` therefore calls only `prepare_control_frame`, with a capture open, and expects no record at all. It also compares the `Kind` that the read reports.

I do not add a column for the expected kind. The message of a case already determines it: the keepalive message means `keepalive`, the re-encoded one means `keepalive_reencoded`, the unreadable one means `refused`, and any other message comes from a frame that was read as a control message. `frames_expected_kind` spells this out. A separate column would repeat the same fact in each case and could contradict the message next to it.

Take `{"type":"pong"}`, a keepalive with no schema. Today the table can only say that `handle_control_frame` logs the re-encoded keepalive message for it. With the new tests the same line must also appear when the frame is prepared first, and the read alone must give `Kind::keepalive_reencoded` with an empty capture. For a refused frame the read must further hold the expected `type`, `directive_id` and `command_id`, plus an error that is not empty.

I am deliberately modest about `message` in `PreparedFrame`. The header ties that optional to the `message` kind, so I require it to be set there. I do not require it to be empty for the other kinds, because an implementation might reasonably leave a parsed keepalive in it, and `apply_prepared_frame` is told by `kind` what to do. A stricter check would fix a detail that no caller needs.

The oversized frame matters most for the split, since large frames are the reason it exists. The present test checks that the warning's error contains "document too large" and that its `type` is "?". I ask the same of the prepared result directly: it is `refused`, its error contains the same words and its type is "?". So the limit has to be enforced by the read, before any apply step sees the frame, and not by the one-call form around it.

Order needs a separate test, because reading and applying can now happen at different times. It reads a resync, a config, an unreadable text and a disconnect, in that order, and applies them in the reverse order. After the disconnect alone, the session holds the request while its interval is still 1000, although the config has long been read. After the config the interval is 700. The messages must come out in the order of applying, and only the resync puts items on the writer, a heartbeat and a catalogue.

The last case mixes both routes in one session, which is probably what a real session does with small and large frames. The text `{not json` goes in once by each route. With the present rig it can only go in twice by the same one. The expected result is one warning as it is, then, after 60 s and `flush_repeats()`, one summary with count "1". If the two-step form kept limits of its own, the warning would appear twice.

I leave `prepare_control_frame_on` out. It needs a blocking pool and a running executor, which this rig does not have, and its own contract is about where the work happens and how it is cancelled. Whether other tests cover it still has to be checked. The comment at the top of the file has to change along with the rig, because it names `handle_control_frame` as the only way in, and that stops being true once `frame()` can take the other route.

@@ -1,7 +1,8 @@
 /*
- * Feeds control frames as text to handle_control_frame and checks what each one logs, sends to the
- * writer, passes to the readiness and upload sinks, and changes in the session. FramesRig joins
- * one InboundContext to recording fakes, a manual clock and an unbounded writer channel. A test
+ * Feeds control frames as text to handle_control_frame, or to prepare_control_frame and then
+ * apply_prepared_frame, and checks what each one logs, sends to the writer, passes to the
+ * readiness and upload sinks, and changes in the session. FramesRig joins one InboundContext to
+ * recording fakes, a manual clock and an unbounded writer channel; its Route picks the way. A test
  * calls frame() and then reads the effects; sent() empties the channel, so a second call shows
  * only what came since. Log checks need their ScopedCapture built before the frame is handled. The
  * last two suites put numbers of many sizes through the timers and the redial deadline.
@@ -113,10 +114,14 @@
   // Takes its timers' time from `time`, which must therefore be declared first. The 1000 ms
   // interval is what a refused source_config has to leave in place.
   InboundSessionState session{time, 1000};
+  // How frame() hands over its text: in one call, or read first and applied after, as the session
+  // may do with a large frame. Both must have the same effects. A test may switch between frames.
+  enum class Route { handled, prepared };
+  Route route;
 
   // Leaves context.directives and context.pool_refresh unset, so a plain rig behaves as a
   // connector without an interactive pool. Tests that need either one set it afterwards.
-  FramesRig() {
+  explicit FramesRig(Route route = Route::handled) : route(route) {
     clock->set_now_ms(kFramesNow);
     clock->set_quality(kFramesLocked);
     context.clock = clock;
@@ -127,7 +132,17 @@
     context.instance_counter = std::make_shared<std::atomic<std::uint64_t>>(0);
   }
 
-  void frame(const std::string& text) { handle_control_frame(text, context, writer.sender, session); }
+  void frame(const std::string& text) {
+    if (route == Route::handled) {
+      handle_control_frame(text, context, writer.sender, session);
+    } else {
+      apply(prepare_control_frame(text));
+    }
+  }
+  // The second step alone, for tests that read their frames themselves.
+  void apply(PreparedFrame prepared) {
+    apply_prepared_frame(std::move(prepared), context, writer.sender, session);
+  }
 
   // Takes what is queued without waiting, oldest first, and leaves the channel empty. Tests also
   // call it just to discard earlier items.
@@ -155,9 +170,9 @@
 
 class FramesTable : public ::testing::TestWithParam<FramesCase> {};
 
-TEST_P(FramesTable, LogsAndSends) {
-  const FramesCase& c = GetParam();
-  FramesRig rig;
+// Runs one case on a fresh rig that takes the frame by `route`.
+void frames_check_case(const FramesCase& c, FramesRig::Route route) {
+  FramesRig rig(route);
   // Built after the rig, so the records hold only what the frame itself causes.
   log::ScopedCapture capture;
   rig.frame(c.frame);
@@ -183,6 +198,39 @@
 const std::string kFramesKeepalive = "authority auto-response keepalive frame";
 const std::string kFramesReencoded = "authority auto-response keepalive frame (re-encoded)";
 const std::string kFramesUnreadable = "dropping a control message this build cannot parse";
+
+TEST_P(FramesTable, LogsAndSends) { frames_check_case(GetParam(), FramesRig::Route::handled); }
+
+TEST_P(FramesTable, LogsAndSendsWhenPreparedFirst) {
+  frames_check_case(GetParam(), FramesRig::Route::prepared);
+}
+
+// The message a case is logged with already tells what the read must have made of its frame, so
+// the table needs no column for it.
+PreparedFrame::Kind frames_expected_kind(const FramesCase& c) {
+  if (c.message == kFramesKeepalive) return PreparedFrame::Kind::keepalive;
+  if (c.message == kFramesReencoded) return PreparedFrame::Kind::keepalive_reencoded;
+  if (c.message == kFramesUnreadable) return PreparedFrame::Kind::refused;
+  return PreparedFrame::Kind::message;
+}
+
+TEST_P(FramesTable, PreparingNamesTheKindAndLogsNothing) {
+  const FramesCase& c = GetParam();
+  log::ScopedCapture capture;
+  const PreparedFrame prepared = prepare_control_frame(c.frame);
+  // Logging belongs to the second step; the read may run on any thread.
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_EQ(prepared.kind, frames_expected_kind(c));
+  if (prepared.kind == PreparedFrame::Kind::message) {
+    EXPECT_TRUE(prepared.message.has_value());
+  }
+  if (c.type) {
+    EXPECT_EQ(prepared.type, c.type);
+    EXPECT_EQ(prepared.directive_id, c.directive_id);
+    EXPECT_EQ(prepared.command_id, c.command_id);
+    EXPECT_FALSE(prepared.error.empty());
+  }
+}
 
 // A keepalive counts as exact only when its text matches byte for byte; blanks, a missing schema
 // or an added display_id give the re-encoded message. For unreadable frames "?" stands for a field
@@ -235,6 +283,11 @@
   // The type stands readable at the front of the frame, but nothing is picked out of a document
   // over the limit.
   EXPECT_EQ(records[0].field("type"), "?");
+  // It is the read that refuses the frame, before anything is applied.
+  const PreparedFrame prepared = prepare_control_frame(big);
+  EXPECT_EQ(prepared.kind, PreparedFrame::Kind::refused);
+  EXPECT_NE(prepared.error.find("document too large"), std::string::npos);
+  EXPECT_EQ(prepared.type, "?");
   EXPECT_TRUE(rig.readiness->calls.empty());
   EXPECT_TRUE(rig.sent().empty());
 }
@@ -500,6 +553,48 @@
                                                 "source_config applied", kFramesKeepalive, "resync requested"}));
   // Of the five frames only the resync sends anything.
   EXPECT_EQ(rig.sent(), (std::vector<std::string>{"Heartbeat/Priority", "MediaCatalog/Priority"}));
+}
+
+TEST(Frames, PreparedFramesTakeEffectInTheOrderTheyAreApplied) {
+  FramesRig rig;
+  log::ScopedCapture capture;
+  // Read in the reverse of the order they are applied in, so an effect of the read would show up
+  // too early.
+  PreparedFrame resync = prepare_control_frame(frames_resync("operator"));
+  PreparedFrame config = prepare_control_frame(frames_config(R"("heartbeat_interval_ms":700)"));
+  PreparedFrame unreadable = prepare_control_frame("not json");
+  PreparedFrame disconnect = prepare_control_frame(frames_disconnect("a", 1));
+
+  rig.apply(std::move(disconnect));
+  EXPECT_EQ(rig.session.disconnect_request, (DisconnectRequest{1, "a"}));
+  EXPECT_EQ(rig.session.heartbeat_interval_ms, 1000u);  // the config is read, not yet applied
+  rig.apply(std::move(unreadable));
+  rig.apply(std::move(config));
+  EXPECT_EQ(rig.session.heartbeat_interval_ms, 700u);
+  EXPECT_TRUE(rig.sent().empty());
+  rig.apply(std::move(resync));
+  EXPECT_EQ(rig.sent(), (std::vector<std::string>{"Heartbeat/Priority", "MediaCatalog/Priority"}));
+
+  std::vector<std::string> messages;
+  for (const log::Record& r : capture.records()) messages.push_back(r.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"authority sent source_disconnect", kFramesUnreadable,
+                                                "source_config applied", "resync requested"}));
+}
+
+TEST(Frames, BothRoutesShareTheRepeatLimit) {
+  FramesRig rig;
+  boost::asio::io_context io;
+  log::ScopedCapture capture;
+  rig.frame("{not json");
+  rig.route = FramesRig::Route::prepared;
+  rig.frame("{not json");
+  // The second refusal is counted, not logged, although it came by the other route.
+  EXPECT_EQ(capture.count(kFramesUnreadable), 1u);
+  rig.time.advance(io, 60s);
+  rig.session.flush_repeats();
+  const auto repeated = capture.with_message(log::kRepeatedMessage);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].field("count"), "1");
 }
 
 // ---- Numbers from the service that become periods and deadlines, at every
